The sysop menu's tests check the turns, security level and bells settings, but not that a visit keeps today's high and the extra-life points. They also never change several settings in one visit. Cover both, in memory and in the file, because every save writes the whole record.

StoresTheAnswer runs the menu on a row's keys and then compares turnsPerDay, sysopSecLevel and bellsOn, both in memory and in the record read back through StoredStats. The same StatsRecord also holds todayHighScore, todayHighName and extraLifePoints, which the test never looks at. A menu that reset today's high while storing a new turns amount would still pass.

The neighbouring rows have a similar gap. SecLevelZeroIsAllowed moves only the level and BellsOnce moves only the bells. A defect in which a later answer puts an earlier setting back would therefore go unnoticed there. For "BS90\rT7\x1bQ", the interesting question is whether Esc at the turns question keeps 25 without also undoing the bells and the level of 90 set just before.

I put the extra checks in the parameterised test rather than in a separate one, so that each row exercises them, including refused answers and ignored keys. The values have to differ from a new file's, since StatsRecord starts with a high of 0 by "No-One" and 1000 extra-life points. With those defaults, a reset would look the same as a record left alone. I use 4321, "Someone" and 2500; the scores are whole numbers, so a stored floating-point format should give them back exactly. Setting them only in memory is enough, because the menu saves the statistics after every key, and so the final Q writes them to the file. I leave firstRunDate out, because its text in memory may be longer than what the file holds, and that still has to be checked.

With "BQ", the present test passes as long as bellsOn is true and the other two settings match, whatever happens to the high score. The sharpened test also requires 4321, "Someone" and 2500 in both copies. The new row "T40\rS90\rBQ" expects 40, 90 and true together, and its counterpart in another order expects the same result. No change to the menu should be needed.

@@ -44,6 +44,14 @@
 
 TEST_P(SysopSettingTest, StoresTheAnswer) {
   const Setting& setting = GetParam();
+  // Today's high and the points for an extra life are not the menu's to
+  // change. None of these is a new file's value, so that a reset is seen.
+  constexpr double kHighScore = 4321;
+  constexpr double kLifePoints = 2500;
+  const std::string highName = "Someone";
+  call.records.stats.todayHighScore = kHighScore;
+  call.records.stats.todayHighName = highName;
+  call.records.stats.extraLifePoints = kLifePoints;
   RunMenu(setting.keys);
 
   EXPECT_TRUE(script.empty());
@@ -51,6 +59,9 @@
     EXPECT_EQ(stats.turnsPerDay, setting.turnsPerDay);
     EXPECT_EQ(stats.sysopSecLevel, setting.sysopSecLevel);
     EXPECT_EQ(stats.bellsOn, setting.bellsOn);
+    EXPECT_EQ(stats.todayHighScore, kHighScore);
+    EXPECT_EQ(stats.todayHighName, highName);
+    EXPECT_EQ(stats.extraLifePoints, kLifePoints);
   }
 }
 
@@ -82,7 +93,12 @@
         Setting{"SecLevelZeroIsAllowed", "S0\rQ", 25, 0, false},
         Setting{"BellsOnce", "BQ", 25, kNewFileLevel, true},
         Setting{"BellsTwiceIsAsBefore", "BbQ", 25, kNewFileLevel, false},
-        Setting{"OtherKeysIgnored", "xT7\rZQ", 7, kNewFileLevel, false}),
+        Setting{"OtherKeysIgnored", "xT7\rZQ", 7, kNewFileLevel, false},
+        // Several settings in one visit: a later answer, or a question left
+        // with Esc, does not undo an earlier one.
+        Setting{"AllThreeInOneVisit", "T40\rS90\rBQ", 40, 90, true},
+        Setting{"AllThreeInAnotherOrder", "BS90\rT40\rQ", 40, 90, true},
+        Setting{"EscKeepsTheEarlierChanges", "BS90\rT7\x1bQ", 25, 90, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(SysopMenuTest, SavesTheStatisticsAfterEveryKey) {
